The ball-on-a-level-floor test builds its own physics world, registers it as the running instance and clears that only in its closing lines. A fatal check that fails earlier skips those lines, so the instance still points at a world that no longer exists, and a later test can crash or fail for reasons of its own. The test also never resets the resource paths, although the collision event tests do. The test should put back the instance, the working directory and the resource paths however it ends, with its present checks intact.

The test ABallDroppedOntoALevelFloorStaysOnIt does all its setup by hand. It creates a TempWorkDir and a PhysicsSystem as locals, passes the address of that local to PhysicsSystem::SetInstance, and loads a level into a local Scene pointer. The matching cleanup, scene.reset() and SetInstance(nullptr), stands in its last two lines. That is correct only when control reaches those lines.

It does not always reach them. ASSERT_EQ on the number of bodies and ASSERT_TRUE on m_AffectedByGravity are fatal checks, and in googletest a fatal check returns from the test body at once. An exception thrown while the level is written or loaded leaves the body in the same way. The locals are still destroyed in reverse order, so the scene, the world and the directory go away, but nothing calls SetInstance(nullptr). The instance is then very probably left holding the address of a dead stack object, because the system's destructor is defaulted and the test itself sees a need for the explicit call.

Suppose the loader produces only one body. Today ASSERT_EQ compares 1 with 2u, reports the mismatch and returns, and the instance keeps pointing at the destroyed local. Bodies and colliders look up the running system when they join an object in a scene's layer, so a later test in the same process that builds such objects without setting its own world would write into dead memory. One honest failure then turns into a second, misleading one. With the cleanup in destructors, the same mismatch is still reported, but the instance is null before the next test starts.

The resource paths are a smaller gap of the same kind. The CollisionEvents fixture calls ResetResourcePaths in its constructor and again in its destructor, after the temporary directory is gone. The ball test works in a temporary directory too and never calls it. Whether LoadLevel leaves state in those paths is something I would have to check, but the load probably goes through them, and a test that changes the working directory should follow the same rule as its neighbours.

The smallest repair would be a local guard object in the test whose destructor clears the instance. It would work, but it would repeat what PhysicsWorld already does: that fixture sets the instance in its constructor, and its destructor destroys the scene and then sets the instance to null. Turning the fatal checks into EXPECT checks is worse, because the next line indexes m_Bodies[1], which is out of range when only one body was loaded.

So I move the directory and the path handling out of CollisionEvents into a small base, WorkDirWorld, which derives from PhysicsWorld. CollisionEvents derives from it and keeps its helpers, and a new RestingContact fixture derives from it as well. Googletest destroys the fixture object after a passing body and after a fatal failure alike, so both suites get their cleanup from one place and the ball test has no closing lines to miss.

The destruction order matters here. m_Dir belongs to the derived class, so without further care it would be destroyed before the PhysicsWorld destructor releases the scene. The existing destructor body avoids this by resetting m_Scene first, then m_Dir, then the paths, and I keep exactly that order. For the collision event tests the sequence of construction and destruction is therefore the same as today: the physics world first, then the directory, then the path reset.

PhysicsWorld also starts with an empty scene of its own, which the ball test does not have today. The level has to replace that scene, so a helper named Load resets m_Scene before it calls LoadLevel, and the callback stores the new scene in m_Scene. m_Layer points into the old scene, so Load sets it to null instead of leaving a stale pointer. The old scene holds no bodies, so the world's list should contain just those of the level, and the checks on two bodies and on index 1 keep their meaning.

If LoadLevel never invokes the callback, m_Scene stays null. Today that shows up only as a wrong body count. I add a fatal check on m_Scene before the count, so this failure names its real cause. The destructor copes with a null scene, because resetting an empty unique_ptr does nothing.

With a correct level the observable course of the test is unchanged. It still takes 240 steps of 1/60 s, now through the fixture's Step, which takes dt by value, so the local variable in the loop is no longer needed. The checks on the rest position, on lowest and on m_LinearVelocity.y keep their bounds. I do not write a test that fails on purpose to prove the cleanup. What the suite should pin down is that the ball test passes with the fixture's world and that the collision event tests still see the same output.

@@ -31,14 +31,23 @@
     return 1;
 }
 
-class CollisionEvents : public PhysicsWorld {
+// A physics world that works in a temporary directory. The destructors put back the running
+// instance, the working directory and the resource paths, so a fatal check that ends a test
+// early leaves nothing behind for the next one.
+class WorkDirWorld : public PhysicsWorld {
 protected:
-    CollisionEvents() { ResetResourcePaths(); }
-    ~CollisionEvents() override {
+    WorkDirWorld() { ResetResourcePaths(); }
+    ~WorkDirWorld() override {
         m_Scene.reset();
         m_Dir.reset();
         ResetResourcePaths();
     }
+
+    std::unique_ptr<testing_support::TempWorkDir> m_Dir = std::make_unique<testing_support::TempWorkDir>();
+};
+
+class CollisionEvents : public WorkDirWorld {
+protected:
 
     // An immovable body with a sphere and a script that writes every event it receives.
     RigidbodyComponent* Scripted(const char* name, const V3& position, const std::string& extra = "") {
@@ -72,8 +81,6 @@
     static std::string Both(const Manifold& pair, const char* event) {
         return Line(pair.m_First, event, pair.m_Second) + Line(pair.m_Second, event, pair.m_First);
     }
-
-    std::unique_ptr<testing_support::TempWorkDir> m_Dir = std::make_unique<testing_support::TempWorkDir>();
 };
 
 TEST_F(CollisionEvents, EnterOncePersistEveryStepExitOnce) {
@@ -137,12 +144,23 @@
     EXPECT_EQ(StepOutput(), "");
 }
 
+class RestingContact : public WorkDirWorld {
+protected:
+    // Replaces the fixture's empty scene with the scene of a level file of these contents.
+    void Load(const std::string& level) {
+        m_Dir->WriteFile("Level.xml", level);
+        m_Layer = nullptr;  // it goes with the empty scene
+        m_Scene.reset();
+        CaptureStdout quiet;
+        LoadLevel("Level.xml", [this](const std::string& name) {
+            m_Scene = std::make_unique<Scene>(name);
+            return m_Scene.get();
+        });
+    }
+};
+
 // A ball dropped onto an immovable floor loaded from a level file comes to rest on it.
-TEST(RestingContact, ABallDroppedOntoALevelFloorStaysOnIt) {
-    testing_support::TempWorkDir dir;
-    PhysicsSystem world;
-    PhysicsSystem::SetInstance(&world);
-    world.Initialize();
+TEST_F(RestingContact, ABallDroppedOntoALevelFloorStaysOnIt) {
     const auto f = [](float v) { return EncodeValue(&v, sizeof v); };
     const auto v3 = [](float x, float y, float z) {
         const std::array<float, 3> v{x, y, z};
@@ -161,22 +179,14 @@
         "<RigidbodyComponent><m_AffectedByGravity Type=\"bool\" Value=\"1,\"/></RigidbodyComponent>"
         "<SphereCollider/></Ball>"
         "</Main></Level>";
-    dir.WriteFile("Level.xml", level);
-    std::unique_ptr<Scene> scene;
-    {
-        CaptureStdout quiet;
-        LoadLevel("Level.xml", [&](const std::string& name) {
-            scene = std::make_unique<Scene>(name);
-            return scene.get();
-        });
-    }
-    ASSERT_EQ(world.m_Bodies.size(), 2u);
-    RigidbodyComponent* ball = world.m_Bodies[1];
+    Load(level);
+    ASSERT_NE(m_Scene.get(), nullptr);
+    ASSERT_EQ(m_World->m_Bodies.size(), 2u);
+    RigidbodyComponent* ball = m_World->m_Bodies[1];
     ASSERT_TRUE(ball->m_AffectedByGravity);
     float lowest = 100.0f;
     for (int i = 0; i < 240; ++i) {
-        float dt = 1.0f / 60.0f;
-        world.Step(dt);
+        Step(1.0f / 60.0f);
         lowest = std::min(lowest, ball->GetPosition().y);
     }
     const V3 rest = ball->GetPosition();
@@ -186,8 +196,6 @@
     EXPECT_NEAR(rest.y, 1.0f, 0.02f);
     EXPECT_GT(lowest, 0.9f);
     EXPECT_LT(std::fabs(ball->m_LinearVelocity.y), 1.0f);
-    scene.reset();
-    PhysicsSystem::SetInstance(nullptr);
 }
 
 }  // namespace
